A section record can be built for the first time while another section is still being read. SectionSummary then treats the inner section's warnings as its own. The inner "Missing options in ..." or "Bad values in ..." line is listed as if it were an option name of the outer section, and an inner "Missing section: ..." warning disappears. Users get a garbled line or no hint at all. When the outer section finishes, section-level warnings raised meanwhile should reach the caller separately, with their own kind and text, and the outer summary should name just its own options.

SectionSummary opens a WarningCapture in its constructor and reads it in finish(). Today finish() asks the capture for the messages of two kinds, ProtocolMissingOptionWarning and ProtocolValueWarning, and joins each list with ", " behind "Missing options in <section>: " or "Bad values in <section>: ". That assumes that a message of either kind is a bare option name.

The assumption fails as soon as summaries nest. By default finish() emits its own summaries with the same two kinds that it collects. If a second section is read completely while the first capture is live, the second summary lands in the first capture and looks like one more option name. The parser builds section records lazily on first access, and the reader of ProcessedGateTimes depends on ActiveChannel from Aux, so one reader can trigger another. Whether a present reader makes that access inside its own capture still has to be checked, but the summary should not depend on the order of such accesses.

Take an outer section Gate that misses LM_ChA_GateNum, and an Aux section that is read in between and misses GPS_InUse. The inner finish() emits "Missing options in Aux: GPS_InUse". The outer finish() under the present lines then emits one warning, "Missing options in Gate: Missing options in Aux: GPS_InUse, LM_ChA_GateNum". With the new lines the caller gets "Missing options in Aux: GPS_InUse" first and "Missing options in Gate: LM_ChA_GateNum" after it.

The second example is an Aux section that is absent altogether. warn_missing_section emits "Missing section: Aux" with its default kind, UserWarning. Neither of the two messages() calls asks for that kind, so the present finish() discards the warning when it resets the capture. This loss is worse than the garbled line, because a record is kept after its first read and its warnings are not raised again. With the new lines the text goes on to the enclosing sink as a UserWarning.

To separate the two sorts of warning I need a criterion, and the message text gives one. A per-option warning from try_set_attribute carries just the option name, whereas the section-level texts built here begin with one of three fixed phrases that contain blanks. I put those phrases into constants and build the texts from the same constants, so the wording that is emitted and the wording that is recognised cannot drift apart. The visible texts stay exactly as they are.

The kind alone would not do as a criterion, since an inner summary and a per-option warning can share ProtocolMissingOptionWarning. A separate warning kind for summaries would be cleaner in principle, but callers can select on the present kinds, and a new kind would change what they receive. Thread-local bookkeeping of live summaries would also work, but it would need careful clean-up when a reader throws, which is a lot of state for a question that the text already answers.

In finish() I therefore copy the whole list of captured warnings, end the capture, and go through the copy once. A section-level text is emitted again with its original kind and message. A remaining warning goes into the missing list or the bad list by its kind. Anything else is still discarded, so a stray warning of another kind with ordinary text behaves as it does today. The copy has to come before capture_.reset(), because the vector belongs to the capture, and the reset has to come before the first emit_warning, because otherwise the passed-on warnings would go straight back into the capture that is being closed.

The passed-on warnings come out before this section's own summaries and keep their captured order, which matches the order in which the inner sections finished. Deeper nesting needs no extra code. If the enclosing sink is itself the capture of another SectionSummary, that summary recognises the same texts and hands them on in turn. A reader that throws before it calls finish() still emits nothing, since the forwarding happens only there.

Three comments need attention. The one above the final emits says that a section read without problems stays silent, which no longer holds when an inner section had something to report, so it now speaks of this section's summary only. The file comment and the constructor comment gain the rule about other sections. The parameter kinds passed to the constructor still apply solely to the section's own two summaries, so an inner warning is not relabelled as, say, ProtocolOptionalWarning.

A test should nest two SectionSummary objects inside an outer WarningCapture and compare the complete list of kinds and messages. It should cover an inner missing-options summary, an inner bad-values summary and an inner warn_missing_section, each with the outer section both clean and with a missing option of its own. One case should give the outer summary different kinds, to pin that the inner kind survives. Another should emit a UserWarning with unrelated text and check that it is still dropped.

@@ -2,10 +2,16 @@
  * Adapts the parser's typed read calls to one callable signature, and folds per-option warnings
  * into one line per section. A reader passes these getters to try_set_attribute, which turns their
  * exceptions into warnings whose text is the option name; SectionSummary collects those names and
- * joins them in finish(). Each getter holds the parser by reference, so the parser must outlive
- * it.
+ * joins them in finish(). Reading one section can build the record of another; the section-level
+ * warnings of that other section are passed on as they are. Each getter holds the parser by
+ * reference, so the parser must outlive it.
  */
 #include "wqb_reader/file_readers/protocol/section_reading.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wqb::protocol {
 namespace getters {
@@ -73,32 +79,64 @@
 
 }  // namespace getters
 
+namespace {
+
+// How the section-level texts begin. SectionSummary::finish() recognises such texts by these
+// phrases, so build them from the constants and not from literals.
+constexpr std::string_view kMissingSectionText = "Missing section: ";
+constexpr std::string_view kMissingOptionsText = "Missing options in ";
+constexpr std::string_view kBadValuesText = "Bad values in ";
+
+// True for a text about a whole section. The kind cannot tell, because a summary and a per-option
+// warning may share it; but a per-option warning holds just the option name.
+bool is_section_text(std::string_view message) {
+  return message.starts_with(kMissingSectionText) || message.starts_with(kMissingOptionsText) ||
+         message.starts_with(kBadValuesText);
+}
+
+}  // namespace
+
 void warn_missing_section(std::string_view section, WarningKind kind) {
-  emit_warning(kind, "Missing section: " + std::string(section));
+  emit_warning(kind, std::string(kMissingSectionText) + std::string(section));
 }
 
 SectionSummary::SectionSummary(std::string section, WarningKind missing_kind, WarningKind value_kind)
     : section_(std::move(section)), missing_kind_(missing_kind), value_kind_(value_kind) {
-  // Capturing starts here, so construct the summary before the first option is read.
+  // Capturing starts here, so construct the summary before the first option is read. Another
+  // section that is read before finish() has its warnings captured too; finish() sorts them out.
   capture_.emplace();
 }
 
 // Call at most once: the capture is gone afterwards, and reading it again would be undefined.
 void SectionSummary::finish() {
-  const std::vector<std::string> missing = capture_->messages(WarningKind::ProtocolMissingOptionWarning);
-  const std::vector<std::string> bad = capture_->messages(WarningKind::ProtocolValueWarning);
-  // The messages are copied out first, then the capture ends, so that the summaries below are not
+  // The warnings are copied out first, then the capture ends, so that nothing emitted below is
   // captured by it.
+  const std::vector<Warning> captured = capture_->warnings();
   capture_.reset();
+  std::vector<std::string> missing;
+  std::vector<std::string> bad;
+  for (const Warning& warning : captured) {
+    if (is_section_text(warning.message)) {
+      // Raised for another section: its text is no option name of this one, and its record is
+      // built only once, so the warning would not come again.
+      emit_warning(warning.kind, warning.message);
+    } else if (warning.kind == WarningKind::ProtocolMissingOptionWarning) {
+      missing.push_back(warning.message);
+    } else if (warning.kind == WarningKind::ProtocolValueWarning) {
+      bad.push_back(warning.message);
+    }
+  }
   auto join = [](const std::vector<std::string>& names) {
     std::string out;
     // The separator precedes every name but the first: {"a", "b"} gives "a, b".
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out;
   };
-  // An empty list emits nothing, so a section read without problems stays silent.
-  if (!missing.empty()) emit_warning(missing_kind_, "Missing options in " + section_ + ": " + join(missing));
-  if (!bad.empty()) emit_warning(value_kind_, "Bad values in " + section_ + ": " + join(bad));
+  // An empty list emits nothing, so a section read without problems gets no summary of its own.
+  if (!missing.empty()) {
+    emit_warning(missing_kind_, std::string(kMissingOptionsText) + section_ + ": " + join(missing));
+  }
+  if (!bad.empty()) emit_warning(value_kind_, std::string(kBadValuesText) + section_ + ": " + join(bad));
 }
 
 }  // namespace wqb::protocol
